Several refusals to open a store pair are checked by error kind only, or with a single look at one directory. Damage done during such a refusal would pass unnoticed, and the before-and-after comparison overlooks directories altogether. The tests should show that an opening refused for state without an identity, for an unverifiable key check, or for foreign sealed state without a pair file leaves files and directories as they were, apart from the state lock file in the foreign case. Foreign state sealed under a different record key than ours should be covered without pair files too, including recovery with a fresh state directory.

These tests guard a promise that matters to users: when opening refuses, whatever is on disk stays there, because it may be the only copy of an identity or of queued messages. The error kind is half of that promise. The other half is that the refusal has no side effects, and several tests here check the first half without the second.

The `snapshot` helper is the natural tool, but it has a gap of its own. It records an entry only when `e.is_regular_file()` holds, and its comment says that directories are not recorded. A refused opening that created an empty account directory, or removed an empty one, would therefore produce two equal maps. For a tree holding only `mls/` and an empty subdirectory inside it, the present helper returns an empty map, the same as for a root that does not exist.

I want directories in the same map, so that existing comparisons become stricter without being rewritten. The mapped type becomes `std::optional<base::Bytes>`: a file carries its contents and a directory carries `std::nullopt`. The tree from the previous paragraph then gives two entries, both without contents. Storing empty bytes for a directory would be simpler, but a directory would then look the same as an empty file at the same path, and the stores do create empty files, namely their locks.

A separate set of directory paths would be the other option, but each caller would then have to compare two things, and somebody would forget one. With one map, `EXPECT_EQ` on two snapshots keeps working, and so does erasing a single path from one. The only extra requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The test for state without an identity removes the MLS root, expects a refusal, and then checks that the MLS root has not come back. That check says nothing about the state directory, although the error text itself speaks of deleting state that cannot be unsealed. If the refused opening dropped the one sealed record written by `write_install_state(stores, 1)`, the test would still pass. I take a snapshot after the removal and compare it after the refusal, and I keep the existing check because it names the most likely mistake clearly.

The unverifiable key check deserves the same care for a different reason. No record was written there, so the key check is what remains to tell the right store key from a wrong one. If opening with fill `0x77` replaced that check and still returned `KeyCheckUnverifiable`, the present test would pass and the owner of the original key would be locked out. I compare snapshots, and I also open again with the default fill `0x42`. The second step states the consequence a user would feel, while the snapshot points to the cause.

For foreign state, the test with a missing record key compares just the kind. The interesting failure is one where the opening writes matching pair ids before it decides to refuse. The first call would return `StateOfAnotherIdentity`, and a second call might then accept the state because the ids agree. Asking twice, with a disk comparison around each attempt, covers both the write and its consequence.

That check is needed in more than one test, so it belongs in `TwoInstallsTest` beside `plant_foreign_state`. The lock file needs some thought: planting removes `state-store.lock`, so the first refused opening creates it and a second one finds it already there. Erasing it from the later snapshot alone would work for the first attempt and fail for the second, since the earlier snapshot would then still contain it. I erase the path from both maps, which is right in either situation and excuses no other file.

There is also a combination worth its own test: our MLS store holds a perfectly good record key, filled with 1, while the planted record is sealed under a key filled with 2 and the state side has no pair file. The missing-key test gets its refusal from the absence of any record key, which is a different condition. Here the refusal has to come from trying the key on the record and finding that it does not open. The pairing header describes exactly this sampling for the case where the ids prove nothing, so the expected kind is `StateOfAnotherIdentity`.

I run that case in two forms. First only the state's pair file is absent, then `mls-store.pair` is removed as well, so that neither side has an id. The second form is the one where an opening could most easily treat the directories as unpaired and simply pair them. Because each attempt is compared on disk, a newly written pair file on either side would show up as an added entry.

The refusal for foreign state advises pointing `state_root` at a fresh directory, so the new test ends by following the equivalent path: it removes our state directory and opens again. The MLS store must still return a record key of 32 bytes of value 1, and loading `"m1"` of type `"outbox"` must succeed with no value. This shows that the identity side survived both refusals in a usable form and that nothing foreign slipped into the fresh state.

I leave the exact error texts alone, since the longer message for foreign state probably has its own assertion where the pair ids differ, and repeating it would only make wording changes more expensive. One assumption remains, that a refused opening settles its verdict before it writes any pair id. The separate functions for checking, settling and ensuring the pairing suggest that order, and these cases are meant to hold it in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include "base/log.h"
 #include "file_store/store_pairing.h"
@@ -25,14 +26,20 @@
 using testing::read_file;
 using testing::write_file;
 
-// Every file under `root` with its contents, to prove a refusal changed nothing.
-std::map<fs::path, base::Bytes> snapshot(const fs::path& root) {
-  // Keyed by full path, so an added, removed or altered file makes two snapshots differ.
-  // Directories are not recorded, and a missing root gives an empty map.
-  std::map<fs::path, base::Bytes> out;
+// Every file under `root` with its contents, and every directory, to prove a refusal changed
+// nothing.
+std::map<fs::path, std::optional<base::Bytes>> snapshot(const fs::path& root) {
+  // Keyed by full path, so an added, removed or altered file makes two snapshots differ, and so
+  // does an added or removed directory. A directory has no contents, which keeps it apart from an
+  // empty file. A missing root gives an empty map.
+  std::map<fs::path, std::optional<base::Bytes>> out;
   if (!fs::exists(root)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[e.path()] = read_file(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file())
+      out[e.path()] = read_file(e.path());
+    else if (e.is_directory())
+      out[e.path()] = std::nullopt;
+  }
   return out;
 }
 
@@ -202,6 +209,7 @@
   write_install_state(stores, 1);
   close(stores);
   fs::remove_all(mls_root());
+  const auto before = snapshot(scratch_.path());
   auto refused = open();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
@@ -211,6 +219,8 @@
                 "that wrote this state");
   // The MLS root must not come back as a side effect of the refused opening.
   EXPECT_FALSE(fs::exists(mls_root()));
+  // The state must still be there in full, or restoring the MLS root would come too late.
+  EXPECT_EQ(snapshot(scratch_.path()), before);
 }
 
 TEST_F(OpeningTest, LinkedRecordDirectoriesCountForNeither) {
@@ -259,9 +269,15 @@
   close(stores);
   // The same wrong key as in the test before, but no record was written after the first opening.
   // The refusal then says that the key check cannot be verified, not that the key is wrong.
+  const auto before = snapshot(scratch_.path());
   auto refused = open(0x77);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), FileStoreError::Kind::KeyCheckUnverifiable);
+  // With no record to fall back on, a key check rewritten under the wrong key would lock out the
+  // right one.
+  EXPECT_EQ(snapshot(scratch_.path()), before);
+  auto again = open_ok();
+  close(again);
 }
 
 // Sets up a second install for the same app and user, so both use the same namespace directory
@@ -288,6 +304,20 @@
     // judge by the records themselves.
     if (!with_pair) fs::remove(state_dir() / "state-store.pair");
   }
+
+  // Opens our install over the planted state and expects a refusal that leaves the disk as it was.
+  void expect_foreign_state_refused() {
+    auto before = snapshot(scratch_.path());
+    auto refused = open();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), FileStoreError::Kind::StateOfAnotherIdentity);
+    auto after = snapshot(scratch_.path());
+    // The first opening after planting creates this lock file and a later one finds it, so it is
+    // left out on both sides.
+    before.erase(state_dir() / "state-store.lock");
+    after.erase(state_dir() / "state-store.lock");
+    EXPECT_EQ(after, before);
+  }
 };
 
 TEST_F(TwoInstallsTest, StateOfAnotherIdentityIsRefusedAndNothingChanges) {
@@ -346,7 +376,35 @@
   // Differs from the test before in the record type: an "outbox" record with no record key beside
   // it is enough for a refusal, even without a pair file.
   plant_foreign_state("outbox", /*with_pair=*/false);
-  EXPECT_EQ(open().error().kind(), FileStoreError::Kind::StateOfAnotherIdentity);
+  expect_foreign_state_refused();
+  // Had the refused opening paired the two directories, matching ids could let the next one in.
+  expect_foreign_state_refused();
+}
+
+TEST_F(TwoInstallsTest, StateSealedUnderAnotherRecordKeyIsRefusedWithoutPairFiles) {
+  auto ours = open_ok();
+  write_install_state(ours, 1);
+  close(ours);
+  // Our record key is present and sound here, so the refusal has to come from trying it on the
+  // planted record, which is sealed under the other install's key.
+  plant_foreign_state("outbox", /*with_pair=*/false);
+  expect_foreign_state_refused();
+  // With no id on either side the directories must not pass for a pair not yet made.
+  fs::remove(mls_dir() / "mls-store.pair");
+  expect_foreign_state_refused();
+
+  // A fresh state directory is the way on that the refusal names: our identity side is intact,
+  // and nothing of the foreign state is left.
+  fs::remove_all(state_dir());
+  auto fresh = open_ok();
+  ASSERT_TRUE(fresh.mls && fresh.state);
+  auto key = fresh.mls->load(protocol::kRecordKeyType, protocol::kRecordKeyId);
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ(**key, base::Bytes(protocol::kRecordKeySize, 1));
+  auto record = fresh.state->load("outbox", "m1");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->has_value());
+  close(fresh);
 }
 
 TEST_F(TwoInstallsTest, DamagedRecordKeyOpensWithAWarning) {
